A picture wider or taller than the renderer's largest texture is not drawn at all today. The backend logs one error, and the sprite is simply missing from the frame, so a big background that works on one graphics card disappears on another with a smaller limit. Such a picture should appear at its usual place and size, with some loss of fine detail accepted, and drawing only a part of it should still show the right part. See-through edges must not pick up stray colours. The log should say once that detail is lost, as a warning. Pictures within the limit must look as they do now.

The cause sits in TextureFor. When maxTextureSize_ is above zero and either side of the image exceeds it, the function logs an error the first time and returns nullptr. DrawImage then returns at its own null check, so the sprite leaves no trace on screen. The limit is the smaller of the two maxima that SDL reports, so whether a picture shows depends on the machine rather than on the game.

Take a limit of 4096 and a background of 5000x3000. Under the present lines 5000 is greater than 4096, so there is no texture and no picture. The caller asked for a rectangle on screen of some size, and that size is usually far below 5000 pixels. Most of the detail we refuse to upload would not be visible anyway, so a reduced texture is a much better answer than an empty space.

The obvious alternative is to split the picture into tiles, each within the limit. That keeps all detail, but a cache entry holds a single texture per uid, and a turned or flipped draw would have to place every tile separately. Linear filtering would also show seams where tiles meet. That is a lot of machinery for detail that a screen rarely shows, so I prefer one reduced texture.

The texture does not need the picture's proportions, because SDL stretches the source rectangle onto the destination rectangle. I can therefore cap each side on its own. The 5000x3000 picture becomes 4096x3000, not 4096x2458, and the height keeps all its rows. A picture of exactly 4096 on a side is not reduced, which matches the strict comparison used today.

For the reduction itself I want exact area averaging. Picking the nearest pixel would drop whole columns, and thin lines would break up. If the source has n pixels and the target m, I can work in units where a source pixel is m long and a target pixel is n long, so all overlaps are integers. Going from 5 to 4, the first target pixel takes 4 units of source pixel 0 and 1 unit of source pixel 1, and the weights of each target pixel sum to 5. A side that is not reduced gives one weight per pixel, so the same routine handles both axes.

The image stores straight alpha, so colours cannot be averaged plainly. Suppose an opaque red pixel and a clear green one fall into one target pixel with equal weight. A plain average gives a muddy mix of red and green at half alpha. Weighting each colour by its alpha gives pure red with alpha 128, which is what the eye expects at a soft edge.

A target pixel whose sources are all clear has no alpha to weight by, and dividing by it would be a division by zero. Writing black there looks harmless, but the texture uses linear scaling, and that filter mixes the colour of clear neighbours into the edge. I therefore keep the plain average of the colours in that case, so whatever colour the artist left under the clear area survives. The sums use 64-bit integers, because each is bounded by width times height times 255 times 255, which is too much for 32 bits even with a modest picture.

An opaque picture has to stay opaque, since DrawImage uses that flag to choose a plain copy and to skip the pending clear. With every alpha at 255 the weighted sum is exactly 255 times the total weight, so the rounded result is 255. The flag is then computed from the pixels that actually go into the texture, which is the right basis for both decisions.

A reduced texture breaks an assumption in DrawImage, which computes the source rectangle from the image's width and height. With the example picture and a slice whose uv starts at x 0.5 with width 0.5, the present formula gives a source x of 2500 and a width of 2500, although the texture is 4096 wide. Asking SDL for the texture's size gives 2048 and 2048, the correct right half. For an ordinary picture the texture has the image's size, so the numbers come out the same as before.

There is one more rounding case. With a picture 20000 pixels wide on a 4096 texture, a slice holding only the last column starts at 0.99995, which scales to about 4095.8 and rounds to 4096. That is one past the last texture column, so nothing would be sampled. I clamp the start to the last column or row, but only on a side that was reduced. Applying the clamp everywhere would change what an odd uv draws for normal pictures, and nothing here calls for that.

DrawBaked and TextureFor each contain the same sequence: create an ARGB texture, scan for full alpha, repack the bytes and upload them. The reduction belongs between creation and repacking, so I would rather have that sequence once and let both use it. The baked copy passes its own size and is never reduced. Creating the texture first also matters, because a picture whose texture cannot be created should not pay for making its pixels or averaging them on every draw.

The message changes in level and wording. It is an error today because the picture is lost, whereas afterwards it is a loss of detail, so a warning that mentions the reduced copy is more honest. I keep warnedTooBig_ and one line per backend. The reason for it shifts, though: the texture is now cached, so the line would not repeat every frame, but it would come back for each large picture and after each new upload. The comment has to say so.

The cost is one pass over the full picture when it is uploaded, plus memory for the reduced pixels during that call. A very large picture may cause a noticeable hitch on its first frame, but later draws use the cached texture. Once the texture exists, DropPixels still runs as before on accelerated renderers, so a picture with a recipe does not stay in memory at full size. In a sprite sheet above the limit, a texture pixel on the border of two cells can hold a little of both, which I accept as part of the lost detail.

A test has to work with the limit the renderer reports, which it can read through sdlRenderer and SDL_GetRendererInfo. SDL's software renderer probably reports no limit, so the test should skip itself when the value is zero. Otherwise it can draw a picture one pixel wider than the limit, with a red left half and a blue right half, and check both colours with ReadPixels. A second draw with uv starting at 0.5 should come out blue throughout, and the log should hold a single warning after both. A picture exactly at the limit should give no warning.

@@ -4,7 +4,8 @@
  * EndFrame and Present, with ReadPixels before Present. The clear may be held back until the first
  * draw, so each draw passes through FlushClear before it touches the screen. Pictures come from a
  * texture cache, or on the software renderer from a second cache of copies already scaled, turned
- * and tinted; both age by the frame counter that EndFrame advances.
+ * and tinted; both age by the frame counter that EndFrame advances. A picture larger than the
+ * renderer's textures may be is kept as a reduced texture and stretched back when drawn.
  */
 #include "engine/sdl/SdlRenderBackend.hpp"
 
@@ -35,6 +36,96 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)); }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The source pixels that one pixel of a reduced picture covers along one axis: the first of them,
+// and the weight of that one and of each that follows.
+struct AxisShare {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Splits `source` pixels evenly among `target` ones, which must not be more. Lengths are counted
+// in units of which a source pixel has `target` and a target pixel has `source`, so every overlap
+// is a whole number: from 5 to 4, the first target pixel takes 4 units of pixel 0 and 1 of pixel 1.
+std::vector<AxisShare> SharesOf(int source, int target) {
+    const auto from = static_cast<std::uint64_t>(source);
+    const auto to = static_cast<std::uint64_t>(target);
+    std::vector<AxisShare> shares(static_cast<std::size_t>(target));
+    std::uint64_t begin = 0;
+    for (AxisShare& share : shares) {
+        const std::uint64_t end = begin + from;
+        share.first = static_cast<std::size_t>(begin / to);
+        for (std::uint64_t s = begin / to; s * to < end; ++s)
+            share.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        begin = end;
+    }
+    return shares;
+}
+
+// The picture's RGBA bytes averaged down to width x height, neither of which may exceed its own.
+std::vector<std::uint8_t> ShrinkPixels(const Image& img, int width, int height) {
+    const std::vector<std::uint8_t>& px = img.pixels();
+    const std::vector<AxisShare> columns = SharesOf(img.width(), width);
+    const std::vector<AxisShare> rows = SharesOf(img.height(), height);
+    const std::size_t stride = static_cast<std::size_t>(img.width()) * 4;
+    // The weights of one target pixel always add up to this.
+    const std::uint64_t whole = static_cast<std::uint64_t>(img.width()) * static_cast<std::uint64_t>(img.height());
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const AxisShare& row : rows) {
+        for (const AxisShare& column : columns) {
+            std::array<std::uint64_t, 3> weighted{};
+            std::array<std::uint64_t, 3> plain{};
+            std::uint64_t alpha = 0;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* p = px.data() + (row.first + y) * stride + column.first * 4;
+                for (std::size_t x = 0; x < column.weights.size(); ++x, p += 4) {
+                    const std::uint64_t area = row.weights[y] * column.weights[x];
+                    alpha += area * p[3];
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        weighted[i] += area * p[3] * p[i];
+                        plain[i] += area * p[i];
+                    }
+                }
+            }
+            // Colours count by their alpha, so a clear pixel does not tint a visible neighbour.
+            // Where all are clear the plain average stays, as SDL's linear filter still reads it.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::uint64_t sum = alpha > 0 ? weighted[i] : plain[i];
+                const std::uint64_t parts = alpha > 0 ? alpha : whole;
+                out.push_back(static_cast<std::uint8_t>((sum + parts / 2) / parts));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + whole / 2) / whole));
+        }
+    }
+    return out;
+}
+
+// Makes a width x height texture of the picture, averaging it down when that is smaller than the
+// picture itself. Returns nullptr, with SDL's error set, when the texture cannot be created;
+// otherwise `opaque` tells whether every uploaded pixel has full alpha.
+SDL_Texture* UploadImage(SDL_Renderer* renderer, const Image& img, int width, int height, bool& opaque) {
+    // ARGB8888 is what windows (and the software renderer's surface) use: blits then take
+    // SDL's fast paths instead of converting every pixel.
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Checked before the pixels are touched, since making or averaging them is the costly part.
+    if (tex == nullptr) return nullptr;
+    const bool reduced = width != img.width() || height != img.height();
+    std::vector<std::uint8_t> smaller;
+    if (reduced) smaller = ShrinkPixels(img, width, height);
+    const std::vector<std::uint8_t>& px = reduced ? smaller : img.pixels();
+    std::vector<Uint32> argb(px.size() / 4);
+    opaque = true;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const Uint32 a = px[i * 4 + 3];
+        // One pixel below full alpha is enough to need blending.
+        opaque = opaque && a == 255U;
+        // Repacks R, G, B, A bytes into one ARGB word: 255, 128, 0, 255 becomes 0xFFFF8000.
+        argb[i] = (a << 24U) | (Uint32{px[i * 4]} << 16U) | (Uint32{px[i * 4 + 1]} << 8U) | Uint32{px[i * 4 + 2]};
+    }
+    SDL_UpdateTexture(tex, nullptr, argb.data(), width * 4);
+    return tex;
+}
 
 }  // namespace
 
@@ -69,6 +160,7 @@
         // The software renderer reports vsync when asked but cannot wait for the display.
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0U && driver_ != "software";
         // The smaller limit is used for both directions; zero is later taken as no known limit.
+        // Pictures beyond it are uploaded as reduced copies.
         maxTextureSize_ = std::min(info.max_texture_width, info.max_texture_height);
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0U || driver_ == "software";
     }
@@ -241,19 +333,9 @@
         // Counted as soon as the pixels are made, even if the texture cannot be created
         // afterwards.
         bakedThisFrame_ += count;
-        SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             baked.width(), baked.height());
+        bool allOpaque = false;
+        SDL_Texture* tex = UploadImage(renderer_, baked, baked.width(), baked.height(), allOpaque);
         if (tex == nullptr) return false;
-        const auto& px = baked.pixels();
-        std::vector<Uint32> argb(count);
-        bool allOpaque = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            allOpaque = allOpaque && px[i * 4 + 3] == 255U;
-            // Repacks R, G, B, A bytes into one ARGB word: 255, 128, 0, 255 becomes 0xFFFF8000.
-            argb[i] = (Uint32{px[i * 4 + 3]} << 24U) | (Uint32{px[i * 4]} << 16U) | (Uint32{px[i * 4 + 1]} << 8U) |
-                      Uint32{px[i * 4 + 2]};
-        }
-        SDL_UpdateTexture(tex, nullptr, argb.data(), baked.width() * 4);
         // A scaled full-screen background bakes fully opaque: a plain copy then, not a blend.
         SDL_SetTextureBlendMode(tex, allOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         Baked b;
@@ -311,8 +393,9 @@
     }
 }
 
-// Returns the sprite's texture, uploading it on first use, or nullptr when it has no pixels, is
-// too large or cannot be created. The cache goes by uid alone: pixels changed under the same uid
+// Returns the sprite's texture, uploading it on first use, or nullptr when it has no pixels or
+// cannot be created. A picture beyond the renderer's limit gets a reduced texture, so the size of
+// the texture may differ from the picture's. The cache goes by uid alone: pixels changed under the same uid
 // do not show while the texture is cached. The opaque flag is set only on success.
 SDL_Texture* SdlRenderBackend::TextureFor(const Sprite& sprite, bool& opaque) {
     if (const auto it = textures_.find(sprite.uid); it != textures_.end()) {
@@ -322,32 +405,25 @@
     }
     const Image& img = sprite.image;
     if (img.empty()) return nullptr;
-    if (maxTextureSize_ > 0 && (img.width() > maxTextureSize_ || img.height() > maxTextureSize_)) {
-        // Logged once per backend, since the same picture would otherwise report it every frame.
-        if (!warnedTooBig_)
-            Log::Current().Error("Picture \"" + sprite.name + "\" is larger than the renderer's textures allow");
+    // Each side is cut to the limit on its own: drawing stretches the texture to the asked size
+    // anyway, so a side that fits can keep all its detail. With a limit of 4096, 5000x3000 becomes
+    // 4096x3000.
+    const int width = maxTextureSize_ > 0 ? std::min(img.width(), maxTextureSize_) : img.width();
+    const int height = maxTextureSize_ > 0 ? std::min(img.height(), maxTextureSize_) : img.height();
+    if ((width < img.width() || height < img.height()) && !warnedTooBig_) {
+        // Logged once per backend, since each large picture would otherwise report it at every
+        // upload.
+        Log::Current().Warning("Picture \"" + sprite.name +
+                               "\" is larger than the renderer's textures allow; drawing a reduced copy");
         warnedTooBig_ = true;
-        return nullptr;
-    }
-    // ARGB8888 is what windows (and the software renderer's surface) use: blits then take
-    // SDL's fast paths instead of converting every pixel.
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
+    }
+    // Stored with the texture, so that later draws need no scan.
+    bool allOpaque = false;
+    SDL_Texture* tex = UploadImage(renderer_, img, width, height, allOpaque);
     if (tex == nullptr) {
         Log::Current().Error("Cannot upload picture \"" + sprite.name + "\": " + SDL_GetError());
         return nullptr;
     }
-    const auto& px = img.pixels();
-    std::vector<Uint32> argb(px.size() / 4);
-    // One pixel below full alpha is enough to need blending; the result is stored so that later
-    // draws need no scan.
-    bool allOpaque = true;
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const Uint32 a = px[i * 4 + 3];
-        allOpaque = allOpaque && a == 255U;
-        argb[i] = (a << 24U) | (Uint32{px[i * 4]} << 16U) | (Uint32{px[i * 4 + 1]} << 8U) | Uint32{px[i * 4 + 2]};
-    }
-    SDL_UpdateTexture(tex, nullptr, argb.data(), img.width() * 4);
     // The texture holds the picture now. The software renderer may still bake scaled copies
     // from it, and drops it after that.
     if (!software_) img.DropPixels();
@@ -362,7 +438,7 @@
     return tex;
 }
 
-// Tries the baked copy first on the software renderer and falls back to the full texture, which
+// Tries the baked copy first on the software renderer and falls back to the sprite's texture, which
 // SDL then scales, tints and turns itself.
 void SdlRenderBackend::DrawImage(const ImageDraw& draw) {
     if (renderer_ == nullptr || draw.sprite == nullptr) return;
@@ -372,15 +448,23 @@
     if (software_ && DrawBaked(draw)) return;
     SDL_Texture* tex = TextureFor(*draw.sprite, opaque);
     if (tex == nullptr) return;
-    const float iw = static_cast<float>(draw.sprite->image.width());
-    const float ih = static_cast<float>(draw.sprite->image.height());
+    // The texture is measured, not the picture, because a large picture has a reduced texture.
+    int texWidth = 0;
+    int texHeight = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &texWidth, &texHeight);
+    const float iw = static_cast<float>(texWidth);
+    const float ih = static_cast<float>(texHeight);
     const Rect& uv = draw.uv;
     // Texture coordinates count up from the bottom and image rows down from the top, so the top
     // row comes from yMax: a value of 1 gives row 0. The sizes are kept to at least one pixel so
     // that a very thin slice still has something to sample.
-    const SDL_Rect src{static_cast<int>(std::lround(uv.x * iw)), static_cast<int>(std::lround((1.0F - uv.yMax()) * ih)),
-                       std::max(1, static_cast<int>(std::lround(uv.width * iw))),
-                       std::max(1, static_cast<int>(std::lround(uv.height * ih)))};
+    SDL_Rect src{static_cast<int>(std::lround(uv.x * iw)), static_cast<int>(std::lround((1.0F - uv.yMax()) * ih)),
+                 std::max(1, static_cast<int>(std::lround(uv.width * iw))),
+                 std::max(1, static_cast<int>(std::lround(uv.height * ih)))};
+    // On a reduced side a slice at the far edge may be thinner than half a texture pixel, and its
+    // start then rounds to just past the last one.
+    if (texWidth < draw.sprite->image.width()) src.x = std::min(src.x, texWidth - 1);
+    if (texHeight < draw.sprite->image.height()) src.y = std::min(src.y, texHeight - 1);
     const float vh = layout_.screenSize().y;
     // From a y-up centre to a y-down top left corner: screen height 720, centre y 100 and height
     // 40 give 720 - 100 - 20 = 600.
